A chip's figures are lost for good when its driver is loaded anew and the system gives the chip another number. A reader set up for hwmon3 keeps looking there while the chip is at hwmon5. If another chip has taken hwmon3 by then, its figures can pass for ours.

Figures should follow the chip: when it comes back under the same device with another number, readings resume by themselves, and a link by the old number that now leads to another device is not followed. If it is unclear which chip is ours, the figures should stay absent.

HwmonReader is given the chip's folder once, and readFile builds every path from it as folder_ / what.name or folder_ / what.fault. The comment on readKept promises that a file is opened once more when its chip has gone and come back. That promise only holds if the chip comes back under exactly the same path, because the same path is what gets opened again.

The number in a name like hwmon3 belongs to nobody. The kernel hands it out when a chip registers and takes it back when the driver goes. If two drivers are reloaded in another order, or a device registers again while its old number is in use, the chip gets a different one. Nothing in the present lines accounts for that.

There are two consequences. The harmless one is that folder_ / what.name no longer exists, so the figure is absent in each later round although the chip works. The header says that trouble() gives 0 where the device has gone, so a caller gets no hint either. The worse one is that another chip now has the old number. If the folder was passed as a link in /sys/class/hwmon, the path opens without complaint and yields another chip's temperature under our sensor's name.

The second problem comes from storing the path as it was passed. An entry in /sys/class/hwmon is a link into the device tree, and the real folder has the device in its path. If the constructor resolves the link once, folder_ names a place under that device, and a different device that takes number 3 ends up somewhere else. I do the same for device, because it may be passed as the chip's own device link, and that link would vanish together with the chip.

I use std::filesystem::weakly_canonical with an error code for this. It accepts a path whose last parts do not exist, so a reader for an absent folder or device can still be constructed. If resolving fails, the path stays as it was passed.

For the first problem the reader has to look for the chip again. The kernel puts the chip's folder either in a folder called hwmon inside the device's folder or, for some devices, directly in the device's folder. In both cases a chip that has only been renumbered reappears next to its old place. So findMoved lists the parent of the old folder and considers entries whose names are hwmon followed by digits. The folder called plain hwmon does not match, which matters when the parent is the device's folder itself.

The search must not run where the neighbours are strangers. In a flat directory of chips, the parent of hwmon3 holds the chips of all devices, and picking a neighbour there would create the very mix-up I want to avoid. findMoved therefore gives up unless the parent is the device's folder or the hwmon folder in it. The reader has no separate member for the device, but status_ is the device's path followed by power/runtime_status, so taking the parent twice gives it back.

A device can also have more than one chip. A candidate has to hold every input and fault file that the reader was set up with, and if two candidates do, the result is nothing. If the old folder turns up in the listing, the result is nothing as well: the chip has not moved then, and only one of its files is missing. What remains is a device with two chips of which just the other one is back and happens to have all our files. I accept that, since the reader knows nothing else about the chip to tell them apart, and chips of one device probably come and go together.

Take a reader for /sys/class/hwmon/hwmon3 with temp1_input and units of 1000, whose chip returns as hwmon5 and now says 52000. Today the path through hwmon3 does not exist and latest() is empty from then on. With the new lines the first attempt fails in the same way, the listing finds hwmon5 with temp1_input in it, and the figure becomes 52. If a chip of another device has taken hwmon3 and says 41000, today's reader opens that file and reports 41. The new one asks at the resolved place, where there is no hwmon3 any more, and reports 52.

The search belongs in readFigure, after readKept has given up. I considered searching at the start of each round, but that would cost a directory listing per round for chips that never move. In readFigure it runs only if there is no text, the descriptor is closed and error is 0, which means that the file is gone. A driver's own failure leaves the descriptor open or sets error, so neither leads to a search. The condition relies on error being 0 on entry, and readFile sees to that before both of its calls.

Once a file has been opened in the new folder, its descriptor is kept like any other, so later rounds read it directly. If the chip moves again, the old place is tried first and the listing follows. No new state is needed, which also leaves the class declaration as it is. A chip that stays away costs one listing per wanted file and round, or two where that file has a fault file, on the thread that is meant to be spared for slow drivers anyway.

A reading may fall into the moment in which the driver is just registering the chip. A folder that does not yet hold all the files is passed over, and the figure stays absent until a later round finds it complete. If the hwmon folder has disappeared along with the driver, the directory iterator reports an error through its error code instead of throwing, and the answer is again that nothing was found.

Callers such as the sensors code, which goes through beginReading, isFresh, latest and trouble, have nothing to adapt. Whether that code also replaces a reader when it scans for chips again still has to be checked, but a replaced reader would do no harm here.

Tests should use a temporary tree with device/hwmon/hwmon3 and a link to it. One case renames the folder to hwmon5 and expects the new figure. One points the link at another device's chip and expects that chip's figure not to appear. Others should cover two matching neighbours, a neighbour lacking one of the files, a single file missing from a folder that is still there, and a flat directory of chips, each with an absent figure as the result. A chip placed directly in the device's folder deserves a case of its own.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdint>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -18,14 +19,18 @@
 /// How much older than good a figure may be while a slow chip is at the next one, in seconds. A chip that is always late
 /// then shows what it said one round ago.
 constexpr double grace = 7.0;
+/// What the name of a chip's folder begins with, before its number. Most devices keep such folders in one that has this
+/// name alone.
+constexpr std::string_view chipsName = "hwmon";
 
 /// What drivers answer that have nothing to tell: asleep, switched off, not measured yet.
 bool isRest(int error) { return error == ENODATA || error == EAGAIN || error == ENETDOWN; }
 
 bool isGone(int error) { return error == ENODEV || error == ENXIO || error == ENOENT; }
 
-/// Reads a file that is kept open; opens it when it is not, and once more when its chip has gone and come back. Of its
-/// failures `error` gets those that are trouble.
+/// Reads a file that is kept open; opens it when it is not, and once more when its chip has gone and come back to the
+/// same place. Of its failures `error` gets those that are trouble; when the file is gone, it is left closed and `error`
+/// as it was, or 0.
 std::optional<std::string> readKept(Descriptor& file, const std::filesystem::path& path, int& error)
 {
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -54,9 +59,80 @@
     return std::nullopt;
 }
 
-std::optional<double> readFigure(Descriptor& file, const std::filesystem::path& path, int& error)
-{
-    const auto text = readKept(file, path, error);
+/// The path without links. Those in the system's list of chips go by number, and a number may pass to another chip; the
+/// real path has the device in it.
+std::filesystem::path resolved(std::filesystem::path path)
+{
+    std::error_code error;
+    std::filesystem::path real = std::filesystem::weakly_canonical(path, error);
+    if (error) {
+        return path;
+    }
+    return real;
+}
+
+/// What a chip can be found by.
+struct Chip {
+    const std::filesystem::path& folder; ///< where it was at first
+    std::filesystem::path device;        ///< the folder of what it belongs to
+    const std::vector<HwmonReader::File>& files;
+};
+
+/// Whether the folder is named as the system names those of chips: with a number at the end.
+bool isChipFolder(const std::filesystem::path& folder)
+{
+    const std::string name = folder.filename().string();
+    return name.size() > chipsName.size() && name.starts_with(chipsName)
+        && name.find_first_not_of("0123456789", chipsName.size()) == std::string::npos;
+}
+
+bool holdsAll(const std::filesystem::path& folder, const std::vector<HwmonReader::File>& files)
+{
+    const auto holds = [&folder](const std::string& name) {
+        std::error_code error;
+        return name.empty() || std::filesystem::exists(folder / name, error);
+    };
+    return std::all_of(files.begin(), files.end(),
+        [&holds](const HwmonReader::File& file) { return holds(file.name) && holds(file.fault); });
+}
+
+/// The folder of a chip that has come back with another number, as it may when its driver is loaded anew. Absent when
+/// the chip has not moved, when it is not back yet, and when more than one could be it.
+std::optional<std::filesystem::path> findMoved(const Chip& chip)
+{
+    const std::filesystem::path parent = chip.folder.parent_path();
+    if (!isChipFolder(chip.folder) || (parent != chip.device && parent != chip.device / chipsName)) {
+        return std::nullopt; // the neighbours may belong to other devices
+    }
+    std::optional<std::filesystem::path> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(parent, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& candidate = entry->path();
+        if (candidate == chip.folder) {
+            return std::nullopt; // the chip is where it was; it just lacks the file
+        }
+        if (!isChipFolder(candidate) || !holdsAll(candidate, chip.files)) {
+            continue;
+        }
+        if (found) {
+            return std::nullopt;
+        }
+        found = candidate;
+    }
+    return error ? std::nullopt : found;
+}
+
+/// Reads a file of the chip, wherever that is by now. `error` has to be 0 before.
+std::optional<double> readFigure(Descriptor& file, const Chip& chip, const std::string& name, int& error)
+{
+    auto text = readKept(file, chip.folder / name, error);
+    const bool isMissing = !text && !file && error == 0;
+    if (isMissing) {
+        if (const auto moved = findMoved(chip)) {
+            text = readKept(file, *moved / name, error);
+        }
+    }
     return text ? parseHwmonFigure(*text) : std::nullopt;
 }
 
@@ -75,9 +151,9 @@
 }
 
 HwmonReader::HwmonReader(std::filesystem::path folder, std::vector<File> files, const std::filesystem::path& device)
-    : folder_(std::move(folder))
+    : folder_(resolved(std::move(folder)))
     , files_(std::move(files))
-    , status_(device / "power/runtime_status")
+    , status_(resolved(device) / "power/runtime_status")
     , open_(files_.size())
     , figures_(files_.size())
 {
@@ -170,12 +246,14 @@
 HwmonReader::Reading HwmonReader::readFile(std::size_t file)
 {
     const File& what = files_[file];
+    // The device's folder is two above the file of its status.
+    const Chip chip{.folder = folder_, .device = status_.parent_path().parent_path(), .files = files_};
     int error = 0;
-    if (!what.fault.empty() && readFigure(open_[file].fault, folder_ / what.fault, error).value_or(0) != 0) {
+    if (!what.fault.empty() && readFigure(open_[file].fault, chip, what.fault, error).value_or(0) != 0) {
         return {.value = {}, .isFaulty = true, .error = 0};
     }
     error = 0;
-    const auto figure = readFigure(open_[file].input, folder_ / what.name, error);
+    const auto figure = readFigure(open_[file].input, chip, what.name, error);
     return {.value = figure ? std::optional(*figure / what.units) : std::nullopt, .isFaulty = false, .error = error};
 }
 
